The palette dialog has no way to carry a colour from one cell to another. To put a preset or system colour into a custom cell, or to take a colour from another program, the user has to rebuild it by hand in the colour dialog. Please let the selected cell of any of the three grids be copied as `#RRGGBB` text, and let such text be pasted into the selected custom cell, from a context menu and with the desktop's usual copy and paste keys. A pasted colour should keep the cell's label and be undone by Cancel. Unusable clipboard text should produce a short notice.

A custom cell's colour gets a new value through `ColorButton_Click`, which opens the colour dialog on the selected cell's own colour and stores a confirmed choice that differs from it. Nothing there can take a colour from elsewhere. A user who wants a preset shade in a custom cell has to memorise its components, switch tabs and type them in again, although the dialog already holds the exact value. The clipboard is the natural carrier, because it also connects the palette with other programs.

The first decision is the form of the text. The program has `colorValueText`, which gives the decimal text of the signed 32-bit value, but that form means little outside the program. A `ColorValue` also keeps red in the low byte, so printing it as plain hexadecimal would swap red and blue for every other reader. I therefore use `#RRGGBB`, which image editors and style sheets commonly use. An orange cell made with `rgbColor(255, 128, 0)` holds 0x000080FF, or 33023 in decimal, and on the clipboard it becomes `#FF8000`.

System cells need one extra step. Their value is 0x80000000 plus a number, and it stands for whatever the desktop draws at the moment. No `#RRGGBB` text can express that, so copying first resolves the value with `resolveColor` and then writes the result. On a desktop whose window background is white, copying `systemColor(5)` gives `#FFFFFF`. The pasted custom cell then keeps white even if the desktop theme changes later. I think that is right for a custom colour, since the colour dialog also deals in RGB values.

Reading the text back must be stricter than `QColor` is. `QColor` also accepts names such as `red`, the three-digit form `#abc`, and an eight-digit form whose first pair is alpha, which would be dropped without a word. I check for a hash sign and exactly six hexadecimal digits before `QColor` sees the text. Surrounding white space is trimmed, because text copied from another program often brings a line break along, and both letter cases are accepted. The hash is required so that a six-digit number such as 200415 that happens to be on the clipboard does not turn into a colour.

With those rules, `" #ff8000\n"` pastes as 0x000080FF, the same value the orange cell started with. The texts `#abc`, `red` and `200415` give no colour at all. Today none of these inputs has any effect, because the connections in `buildControls` tie nothing to the clipboard.

For the commands themselves I prefer `QAction` objects over new cases in the dialog's key handling. An action added to a grid appears in its context menu through `Qt::ActionsContextMenu` and carries the platform's own copy and paste keys through `setShortcuts`, so mouse and keyboard share one handler. Key cases alone would leave the feature undiscoverable, and a mouse user would still need a second path.

The shortcut context matters because the dialog also has a line edit for custom labels. With a window-wide shortcut, Ctrl+V could be contested between the edit and the palette. `Qt::WidgetShortcut` limits the keys to a grid that has the focus, so while the user is typing a label, copy and paste keep working on its text.

Copying makes sense on all three grids, so one action is shared by them and reads the grid of the current tab. Only that grid's page should be on screen, so it is the only one the user can reach. Pasting is added to the Custom grid alone, since the preset and system colours are not the user's to change.

Both commands act on the selected cell, not on the cell under the pointer. Whether a right click also moves the selection is decided inside `ColorGrid` and still has to be checked. I do not want the result to hinge on it, so the menu texts say "Copy Selected Color" and "Paste Into Selected Cell". The menu can also be opened from the keyboard, where the pointer position says nothing about the user's intent.

A paste has to follow the same path as any other change to the custom colours. Each of those goes through `setCustomColors`, whose `colorsChanged` signal redraws the cells, and each showing has a snapshot that Cancel restores. The handler therefore calls `setCustomColors` and sets `m_ccColorsChanged`, exactly as `ColorButton_Click` does after a confirmed choice. If the pasted colour equals the one already in the cell, neither happens, which also matches the existing comparison there.

Both places now replace one cell's colour in a copy of the whole set, so I move that step into a small helper that also keeps the rule that cell n is entry n-1. For `ColorButton_Click` the result is unchanged. If the user confirms `rgbColor(9, 9, 9)` for cell 4, entry 3 of the set receives 0x00090909 and its label stays, before and after. The helper is a free function in the file and not a member, because the class declaration does not need to know about it.

The menu can be opened while a label edit is still in progress. The paste handler first calls `endLabelEdit(true)`, so the typed label is stored before the colour changes. Dropping the text would be a surprise, since nothing about pasting a colour suggests that the label is abandoned. Afterwards the grid gets the focus, as it does when the colour dialog closes.

Unusable clipboard text needs an answer, because a paste that silently does nothing looks like a broken key. I considered disabling the action whenever the clipboard holds no colour, but that means reading the clipboard on every change for as long as the palette object exists, even while it is hidden. A notice through `QrvlMsgOK` is simpler and is the program's ordinary way to report something. It says that the clipboard holds no color and gives `#FF8000` as an example. An empty clipboard takes the same route.

Callers keep their interface, and `pickPaletteColor` already treats a changed colour in the same custom cell as a choice when `valueCounts` is set, so a paste followed by OK is reported just as a colour dialog change is. Tests should trigger the actions by their object names, `CopyColor` and `PasteColor`. They should pin down the `#FF8000` round trip from a preset cell to a custom one, the untouched label, the return of the old colour after Cancel, the unchanged set after pasting `red` or `#abc`, and a label edit that survives a paste.

@@ -6,6 +6,9 @@
  * CustomColorState: each showing takes a snapshot that Cancel restores, and each edit goes through
  * setCustomColors, whose colorsChanged signal redraws the cells. A label edit is driven by the
  * checkable Label button, whose toggled signal both starts and ends the edit.
+ * Each grid copies its selected cell's colour to the clipboard as "#RRGGBB" text, and the Custom
+ * grid pastes such a text into its selected cell. Both commands are actions of the grids, reached
+ * from the context menu and, while a grid has the focus, by the desktop's copy and paste keys.
  */
 #include "fontmap/FMColorPalette.h"
 
@@ -21,11 +24,16 @@
 #include "widgets/ModalDialog.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -62,6 +70,12 @@
 constexpr int kLabelLength = 20;
 
 const QString kResetTitle = QStringLiteral("Reset Custom Color Blocks");
+const QString kPasteTitle = QStringLiteral("Paste Custom Color");
+
+// The commands of the grids' context menus. They name the selected cell, because the pointer may
+// be over another one when the menu opens.
+const QString kCopyColorText = QStringLiteral("Copy Selected Color");
+const QString kPasteColorText = QStringLiteral("Paste Into Selected Cell");
 
 // The tags of the buttons, which the tooltips show.
 const QString kColorButtonTag = QStringLiteral("Change Custom Color");
@@ -97,6 +111,42 @@
     // Enter belongs to the grids and the label edit, never to a default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text a copied colour has on the clipboard: "#RRGGBB", red first, as other programs write it.
+// A system colour is copied as it is drawn now, since the text can only name a fixed colour.
+QString clipboardTextOf(ColorValue color)
+{
+    return resolveColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The colour such a text names, in either letter case and with any white space around it; nothing
+// for any other text. The form is checked first because QColor also takes colour names and the
+// forms with three or eight digits.
+std::optional<ColorValue> colorFromClipboardText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString trimmed = text.trimmed();
+    if (!form.match(trimmed).hasMatch())
+        return std::nullopt;
+    return colorValueOf(QColor(trimmed));
+}
+
+// The set with one cell's colour replaced and its label kept. Cell n is entry n-1 of the set.
+CustomColorSet withCellColor(CustomColorSet colors, int cell, ColorValue color)
+{
+    colors[cell - 1].color = color;
+    return colors;
+}
+
+QAction *gridAction(QObject *parent, const char *name, const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only a grid with the focus answers the keys, so the label edit keeps its own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
 }
 
 } // namespace
@@ -201,6 +251,40 @@
     connect(m_resetButton, &QPushButton::clicked, this, &FMColorPalette::ResetButton_Click);
     connect(m_button1, &QPushButton::clicked, this, &FMColorPalette::Button1_Click);
     connect(m_button2, &QPushButton::clicked, this, &FMColorPalette::Button2_Click);
+
+    // One copy action serves all three grids; it reads the grid of the current tab, the only one
+    // the user can reach.
+    QAction *copyColor = gridAction(this, "CopyColor", kCopyColorText, QKeySequence::Copy);
+    for (ColorGrid *g : m_grids) {
+        g->addAction(copyColor);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyColor, &QAction::triggered, this, [this] {
+        const ColorGrid *shown = grid(m_tab->currentIndex());
+        QGuiApplication::clipboard()->setText(clipboardTextOf(shown->color(shown->current())));
+    });
+    // The preset and system colours are fixed, so only the Custom grid takes a paste.
+    QAction *pasteColor = gridAction(this, "PasteColor", kPasteColorText, QKeySequence::Paste);
+    grid(Custom)->addAction(pasteColor);
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        // The menu can open during a label edit; its text is kept, as OK would keep it.
+        endLabelEdit(true);
+        const std::optional<ColorValue> color = colorFromClipboardText(QGuiApplication::clipboard()->text());
+        if (!color) {
+            QrvlMsgOK({QStringLiteral("The clipboard holds no color."),
+                       QStringLiteral("Copy a color cell first, or a text such as #FF8000.")},
+                      kPasteTitle, m_messages, this);
+            return;
+        }
+        ColorGrid *custom = grid(Custom);
+        const int cell = custom->current();
+        if (*color != custom->color(cell)) {
+            setCustomColors(withCellColor(customColors(), cell, *color));
+            // Cancel brings the cell's former colour back.
+            m_ccColorsChanged = true;
+        }
+        custom->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void FMColorPalette::Form_Load()
@@ -416,10 +500,7 @@
     m_cmnDlg.Flags = CdlFlags::RgbInit | CdlFlags::FullOpen;
     m_cmnDlg.Color = custom->color(cell);
     if (m_dialog.ShowColor(m_cmnDlg) == DialogResult::Confirmed && m_cmnDlg.Color != custom->color(cell)) {
-        CustomColorSet colors = customColors();
-        // Cell n is entry n-1 of the set.
-        colors[cell - 1].color = m_cmnDlg.Color;
-        setCustomColors(colors);
+        setCustomColors(withCellColor(customColors(), cell, m_cmnDlg.Color));
         m_ccColorsChanged = true;
     }
     custom->setFocus(Qt::OtherFocusReason);
